The Logger tests only search the collected output for fragments. A record with the wrong time, a wrong level or an extra attribute can pass, and so can a concurrent run that repeats one record and loses another. Make these tests judge complete records: the moment shown, whatever the machine's zone, the exact remainder of the line, the order, and one write per record. In the concurrent test, each task's records must arrive exactly once and in sequence. Also cover a writer that reports errors, since logging must carry on after a failed write. The logger itself stays as it is.

The Logger tests are weaker than the FormatRecord tests, and the opening comment says why: Log converts the time to the local zone, so the line text depends on the machine. The answer so far is to look for fragments. That avoids the zone problem, but it also gives up checking everything around the fragment, including parts that have nothing to do with the zone.

The level test shows this best. It collects one string and searches it for "msg=info", "msg=aviso" and "msg=falha erro=x". Suppose the logger wrote "level=ERROR msg=info" for the Info call. The search for "msg=info" would still succeed, because the level is not part of the fragment. Records in the wrong order, or a record written twice, would pass as well.

The concurrent test has a similar gap. It accepts a line that starts with "time=" and contains " level=INFO msg=registro tarefa=", and then it expects 200 lines. If the record with tarefa=2 and n=7 came out twice while the one with tarefa=2 and n=8 was lost, all 200 lines would match the pattern and the count would be right. So the test named ConcurrentRecordsStayWhole cannot notice a lost record that is balanced by a duplicate.

Only the time field depends on the zone, and even there only its presentation does. Instant compares by the moment and ignores the offset, and ParseRFC3339 keeps the offset that was written. A line showing 02:37:00.123-03:00 and one showing 05:37:00.123Z on the same date therefore parse to equal instants. If the tests read the time back and compare it as a moment, the rest of the line can be compared as exact text on any machine.

One alternative is to force the zone of the test process. That depends on the platform, and it changes global state that other tests may read. Another is to rebuild the expected line with FormatRecord, but then the test needs the local offset, and it would check the logger with the same formatter that produced the line. Splitting the line once, after the time, is simpler and independent of both.

I do not write a parser for the individual attributes. Unquoting the values would make the comparison looser, since a value that is quoted without need would look equal to a bare one. Keeping the remainder of the line as raw text preserves what the present checks say about quoting, for example that the long message in the default logger test is in quotes and that versao=1.2.3 is not.

MemoryWriter currently appends everything to one string, so the boundaries between calls are lost. The Writer interface promises one Write per record, and a file shared with another process may depend on that. I therefore let MemoryWriter keep each call as its own element. Records then requires the only line feed of each element to be its last character, so neither half a line nor two lines in one call can pass.

Records must cope with bad input without crashing the test. It checks for the "time=" prefix and for a blank before it takes the substring, and it checks the parse result before it dereferences it. In both cases it reports a failure with the offending line and moves on. An empty write needs a thought: find returns npos and size() - 1 wraps around to the same value, so the line feed check passes, but the prefix check then fails.

Sample has 123456789 nanoseconds, while the line shows three decimals. The parsed moment therefore has 123000000 nanoseconds and is not equal to Sample(). SampleInLine gives that value, so the tests can use a plain equality instead of a tolerance. A tolerance would hide small errors in the fraction for no benefit.

With that in place, the level test builds the full list of expected remainders. For a minimum of kInfo these are "level=INFO msg=info\n", "level=WARN msg=aviso\n" and "level=ERROR msg=falha erro=x\n". For kDebug, "level=DEBUG msg=detalhe\n" comes first. The wrong level from my earlier example now produces "level=ERROR msg=info\n" in the first position, which differs from the expected text, so the test fails and prints both lists.

For the concurrent test I build the 50 expected remainders of each task and compare them with the records that start with that task's prefix. In the case of the duplicated n=7, the list for tarefa=2 holds n=7 twice and no n=8, so it differs from the expected list although the total is still 200. The order between tasks stays free, because the scheduler decides it. Within one task the order is fixed, since a thread makes its next Info call only after the previous one has returned.

The default logger test gets the same treatment: its output must be exactly two records. That covers the two negative searches, because a record with "não aparece" or "depois da troca" would be a third element. I leave the value of the time unchecked there, as that logger is probably the one in this group that runs on the real clock, and a comparison with the wall clock could fail when the machine adjusts it.

Two promises deserve tests of their own. The first is that the moment survives the conversion to the local zone whatever offset the clock's instant carries, so I use Sample(), the same instant at 19800 seconds east, and a whole second. The second is that write errors are ignored, which the Logger declares. For this, MemoryWriter can report an error with zero bytes written while still keeping the data, and the test expects "um", "dois" and "tres" in order, each once, although the first two writes fail.

The supporting pieces follow from this. The istringstream loop goes away, so sstream is no longer needed, while optional, string and vector are now used directly and belong among the includes. The opening comment has to change too, since it would otherwise still claim that the Logger tests look for fragments. What remains unchecked is the local offset itself: a logger that always wrote UTC would pass, and pinning that down would need the machine's zone from the platform layer.

@@ -1,15 +1,18 @@
 /*
  * Checks the text logger by its output. The FormatRecord tests compare whole lines, using the
  * fixed instant from Sample() with an explicit offset, so the result does not depend on the
- * machine's zone. The Logger tests write into a MemoryWriter and look for fragments instead,
- * because Log converts the time to the local zone.
+ * machine's zone. The Logger tests write into a MemoryWriter. Log converts the time to the local
+ * zone, so they read the time back and compare it as a moment, and compare the rest of each line
+ * as text.
  */
 #include "logging/logger.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 
@@ -19,25 +22,66 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Collects what a logger writes.
+// Collects what a logger writes, one element for each call of Write.
 class MemoryWriter : public Writer {
  public:
   WriteResult Write(std::string_view data) override {
     std::lock_guard lock(mu);
-    text += data;
+    // Kept even when the write fails, so a test can see what the logger tried to write.
+    writes.emplace_back(data);
+    if (err) return {0, err};
     return {data.size(), std::nullopt};
   }
-  // Returns a copy made under the lock, so the caller can search it without holding mu.
-  std::string Text() {
+  // Returns a copy made under the lock, so the caller can go through it without holding mu.
+  std::vector<std::string> Writes() {
     std::lock_guard lock(mu);
-    return text;
+    return writes;
   }
   std::mutex mu;
-  std::string text;
+  std::vector<std::string> writes;
+  // While set, every Write reports this error and no byte written.
+  std::optional<kelvo::Error> err;
 };
 
 // 2026-12-14T05:37:00.123456Z
 Instant Sample() { return Instant::FromUnix(1797226620, 123456789); }
+
+// The moment read back from a record made at Sample(), as the line keeps only milliseconds.
+Instant SampleInLine() { return Instant::FromUnix(1797226620, 123000000); }
+
+// One record read back: the moment its time names, and the line after the time with its line feed.
+struct ParsedRecord {
+  Instant time;
+  std::string rest;
+};
+
+// Reads back each write as one record. A write that is not one whole line fails the test.
+std::vector<ParsedRecord> Records(MemoryWriter& out) {
+  std::vector<ParsedRecord> records;
+  for (const std::string& line : out.Writes()) {
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    const std::string_view key = "time=";
+    const size_t end = line.find(' ');
+    if (!line.starts_with(key) || end == std::string::npos) {
+      ADD_FAILURE() << "no time at the start of: " << line;
+      continue;
+    }
+    const auto time = ParseRFC3339(std::string_view(line).substr(key.size(), end - key.size()));
+    if (!time) {
+      ADD_FAILURE() << time.error().message() << " in: " << line;
+      continue;
+    }
+    records.push_back({*time, line.substr(end + 1)});
+  }
+  return records;
+}
+
+// The lines without their times, for comparing a whole output at once.
+std::vector<std::string> Rests(const std::vector<ParsedRecord>& records) {
+  std::vector<std::string> rests;
+  for (const auto& r : records) rests.push_back(r.rest);
+  return rests;
+}
 
 TEST(FormatRecord, LineLayoutAndTimeForms) {
   struct Case {
@@ -124,9 +168,11 @@
     log.Info("info");
     log.Warn("aviso");
     log.Error("falha", {{"erro", kelvo::Error::New("x")}});
-    const std::string text = out->Text();
-    EXPECT_EQ(text.find("msg=detalhe") != std::string::npos, min == Level::kDebug);
-    for (const char* m : {"msg=info", "msg=aviso", "msg=falha erro=x"}) EXPECT_NE(text.find(m), std::string::npos) << m;
+    std::vector<std::string> want = {"level=INFO msg=info\n", "level=WARN msg=aviso\n", "level=ERROR msg=falha erro=x\n"};
+    if (min == Level::kDebug) want.insert(want.begin(), "level=DEBUG msg=detalhe\n");
+    const std::vector<ParsedRecord> records = Records(*out);
+    EXPECT_EQ(Rests(records), want);
+    for (const auto& r : records) EXPECT_TRUE(r.time == SampleInLine()) << r.rest;
   }
 }
 
@@ -143,11 +189,12 @@
   // Goes to the restored logger, so finding it in `out` would mean that the second SetDefault had
   // no effect.
   Info("depois da troca");
-  const std::string text = out->Text();
-  EXPECT_NE(text.find("level=INFO msg=\"pedido manual de verificação de atualização\"\n"), std::string::npos);
-  EXPECT_NE(text.find("level=WARN msg=aviso versao=1.2.3\n"), std::string::npos);
-  EXPECT_EQ(text.find("não aparece"), std::string::npos);
-  EXPECT_EQ(text.find("depois da troca"), std::string::npos);
+  // Exactly these two: neither the debug record nor the one after the change may be here.
+  const std::vector<std::string> want = {
+      "level=INFO msg=\"pedido manual de verificação de atualização\"\n",
+      "level=WARN msg=aviso versao=1.2.3\n",
+  };
+  EXPECT_EQ(Rests(Records(*out)), want);
 }
 
 TEST(Logger, ConcurrentRecordsStayWhole) {
@@ -163,14 +210,56 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::istringstream in(out->Text());
-  size_t lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
-    // Two records mixed together would break this pattern or change the count of 4 * 50 = 200
-    // lines.
-    EXPECT_TRUE(line.starts_with("time=") && line.find(" level=INFO msg=registro tarefa=") != std::string::npos) << line;
-  }
-  EXPECT_EQ(lines, 200u);
+  const std::vector<ParsedRecord> records = Records(*out);
+  // With the 4 * 50 = 200 records found below, this total leaves no room for any other line.
+  EXPECT_EQ(records.size(), 200u);
+  for (const auto& r : records) EXPECT_TRUE(r.time == SampleInLine()) << r.rest;
+  for (int t = 0; t < 4; ++t) {
+    // The tasks may interleave in any way, but the records of one task keep their order, and none
+    // is lost or repeated.
+    const std::string start = "level=INFO msg=registro tarefa=" + std::to_string(t) + " ";
+    std::vector<std::string> want;
+    for (int i = 0; i < 50; ++i) want.push_back(start + "n=" + std::to_string(i) + "\n");
+    std::vector<std::string> got;
+    for (const auto& r : records) {
+      if (r.rest.starts_with(start)) got.push_back(r.rest);
+    }
+    EXPECT_EQ(got, want) << "tarefa " << t;
+  }
+}
+
+TEST(Logger, LocalTimeKeepsTheMomentOfTheClock) {
+  struct Case {
+    Instant now;
+    Instant want;
+  };
+  // The offset the clock's instant is shown in must not move the moment.
+  const Case cases[] = {
+      {Sample(), SampleInLine()},
+      {Sample().In(5 * 3600 + 1800), SampleInLine()},
+      {Instant::FromUnix(1797226620), Instant::FromUnix(1797226620)},
+  };
+  for (const auto& c : cases) {
+    auto out = std::make_shared<MemoryWriter>();
+    Logger log(out, Level::kInfo, [&c] { return c.now; });
+    log.Info("m");
+    const std::vector<ParsedRecord> records = Records(*out);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].time == c.want) << FormatRFC3339(records[0].time);
+  }
+}
+
+TEST(Logger, WriteErrorsDoNotStopLaterRecords) {
+  auto out = std::make_shared<MemoryWriter>();
+  Logger log(out, Level::kInfo, [] { return Sample(); });
+  out->err = kelvo::Error::New("disco cheio");
+  log.Info("um");
+  log.Info("dois");
+  out->err.reset();
+  log.Info("tres");
+  // Each record is tried once, whether its write fails or not.
+  const std::vector<std::string> want = {"level=INFO msg=um\n", "level=INFO msg=dois\n", "level=INFO msg=tres\n"};
+  EXPECT_EQ(Rests(Records(*out)), want);
 }
 
 }  // namespace
